The still-grab tests for families 9 and 7 check result codes, frame counts and the strobe, but never look at the buffer the stills are written to. A still that lands in the wrong place, or a write past the requested stills, would go unnoticed. Please have these tests check that the good stills fill the buffer from its start and that nothing beyond the requested room is written, also when all tries fail or the flash mode is refused. Also cover grabs where only some tries fail, and stills taken from a reduced read-out with both 2x skips.

The still tests call SensorGrabStillFrames with a buffer, then look at the return value, the good count, the frames the board sent and the strobe. The buffer itself is never read. In StillsInEachFlashMode it is a zero-filled vector with room for three frames, shared by every case, and in EveryGrabFailing it is a vector with room for two.

That leaves the most visible part of the contract unpinned. The interface says that count stills go one after another into a buffer with room for count times frameBytes. If a regression wrote both stills of a flash grab into the same place, good would still be 2, the result 0 and the frame count 4. If it wrote one frame too many, the three-frame vector would absorb the excess in the cases that ask for one or two stills.

Take the case with flash mode 0 and a count of 1. Today the vector holds three frames, and the test passes whatever bytes stand in the second and third. With the new lines the buffer holds two frames, both filled with 0xA5 beforehand. After the grab, every pixel row of the first frame must have changed somewhere, and every byte of the second must still be 0xA5.

I therefore want three small helpers on the fixture. One builds a buffer with room for the requested stills plus one extra frame, filled with a known byte. One says whether everything from an offset onward still holds that byte. The last walks the rows of each still and counts the ones that were left entirely at the fill byte. The spare frame matters, because an overrun then lands in memory the test owns and is reported as a plain failure.

I choose a check per row over a comparison with a reference frame. The simulated sensor has noise terms, so two frames of the same scene are probably not identical, and an exact comparison would depend on the renderer. Asking that no row stays blank is weaker, but it catches a still that is missing, shifted to another slot or cut off before its last rows. A single pixel byte may happen to equal 0xA5, so I do not check bytes one by one. A whole row of them is not a realistic picture.

The row size comes from the host's width and pixelBytes, and the number of rows from its height. I do not assume that these fill frameBytes exactly, since bufferSize may include padding. The helper asserts only that the pixels fit into frameBytes, and it leaves any bytes after the last row of a slot alone. With the 320 x 240 window that means 240 rows for each still.

StillsInEachFlashMode gets a fresh buffer for each case, sized by that case's count. A shared buffer would carry the pictures of one case into the next, so a still that never arrived could be hidden by an older one. In the same test I compare SensorStillFrameBytes with bufferSize. That function exists for sizing this very buffer, and for these families it is documented to give the present frame's bufferSize.

EveryGrabFailing is where the overrun check is most useful. With a count of 2 the grab makes eleven tries, and each may write part of a frame. If the position moved on after a failed try, the third try would already be outside the requested room. The buffer is therefore checked from two frames onward after each mode. I say nothing about the first two frames there, because a failed try may well leave partial data in them.

The refused flash mode can be held to more. The test already expects that no frame is sent, and the refusal comes before any grab, so not one byte should change. The buffer is filled anew before that call, because the failing grabs before it have probably left data behind, and then the whole of it is checked.

Between a grab where all goes well and one where nothing does, the interesting middle is missing: some tries fail and later ones succeed. That is where the place of a still and the number of tries interact. The existing setup with a 32-byte trailer suits it, because a short frame then costs its own try and no more. I move that setup into the fixture together with its comment, so that both tests share it, and the two window writes become one helper that SetUp uses as well.

The expected numbers follow from what EveryGrabFailing already pins: 5 x 2 + 1 tries for two stills, with one discarded frame in all for mode 0, and a discarded frame in each try for modes 1 and 2. Three short frames in mode 0 cost the discarded frame and two tries, so two whole frames follow and the board sends 5. Eleven short frames cost the discarded frame and ten tries. The eleventh try succeeds, which gives good 1, result 0 and 12 frames.

With a flash, four short frames use up two tries, and two good tries of two frames follow, which makes 8 frames. Twenty short frames use up ten tries, so only the last one is good after 22 frames. In these one-still cases I check the first slot for a picture and the guard beyond two frames, but I make no claim about the second slot, since the interface does not promise what stands there.

The last gap is the frame size. The flash mode test runs at full read-out, so a grab that advanced by a stale size would pass it. A test that sets both 2x skips in READ_MODE_2 makes the frames smaller and takes two stills in each of the three modes, with the buffer sized by SensorStillFrameBytes. Afterwards the host and the board must still agree. I leave the 4x and 8x skips out, because they share READ_MODE_1 with the snapshot and strobe bits and would mix two questions in one test.

None of this drops an existing expectation. The result codes, frame counts, strobe checks and register checks stay as they are, and the only new include is the standard algorithm header for std::all_of. The opening comment of the tests should also mention the buffer, since it lists what they cover.

@@ -1,6 +1,6 @@
-// Families 9 and 7 on their simulated boards: still frames in every flash mode, the flash state
-// entered and left with every saved register back as before, and reduced read-out for each
-// pair of skip bits.
+// Families 9 and 7 on their simulated boards: still frames in every flash mode and the buffer
+// they fill, the flash state entered and left with every saved register back as before, and
+// reduced read-out for each pair of skip bits.
 #include "sim_board_session.h"
 #include <sensorctl/family_s109.h>
 #include <sensorctl/feature_dispatch.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,18 +25,62 @@
 protected:
     void SetUp() override {
         open(GetParam());
-        // Small frames: the stills are read whole each time.
+        smallWindow();
+    }
+    void TearDown() override { close(); }
+
+    // Small frames: the stills are read whole each time.
+    void smallWindow() {
         write("COL_WINDOW_SIZE_REG", 319);
         write("ROW_WINDOW_SIZE_REG", 239);
     }
-    void TearDown() override { close(); }
+
+    // A trailer shorter than a packet ends each frame with a short packet, so a frame that comes
+    // short costs its own try and no more (with a trailer that fills its packet the stream is
+    // out of step after it, and the next grab drops a frame to find the boundary again).
+    void reopenWithShortTrailer() {
+        close();
+        zi::sim::BoardConfig config;
+        config.frameFormat.trailerSize = 32;
+        open(GetParam(), config);
+        smallWindow();
+    }
+
+    // What every byte of a still buffer holds before the grab.
+    static constexpr uint8_t kUntouched = 0xA5;
+    static bool isUntouched(uint8_t byte) { return byte == kUntouched; }
+
+    // Room for `count` stills and for one frame more, which no grab may write to.
+    static std::vector<uint8_t> stillBuffer(uint32_t frameBytes, size_t count) {
+        return std::vector<uint8_t>((count + 1) * frameBytes, kUntouched);
+    }
+    static bool untouchedFrom(const std::vector<uint8_t>& stills, size_t offset) {
+        return std::all_of(stills.data() + offset, stills.data() + stills.size(), isUntouched);
+    }
+
+    // The first `count` frames of the buffer each hold a picture down to the last row.
+    void expectStills(const std::vector<uint8_t>& stills, uint32_t frameBytes, size_t count) {
+        const size_t rows = cam->sensor->height;
+        const size_t rowBytes = static_cast<size_t>(cam->sensor->width) *
+                                static_cast<size_t>(cam->sensor->pixelBytes);
+        ASSERT_LE(rows * rowBytes, frameBytes);
+        for (size_t still = 0; still < count; ++still) {
+            size_t blankRows = 0;
+            for (size_t row = 0; row < rows; ++row) {
+                const uint8_t* start = stills.data() + still * frameBytes + row * rowBytes;
+                if (std::all_of(start, start + rowBytes, isUntouched))
+                    ++blankRows;
+            }
+            EXPECT_EQ(blankRows, 0u) << "still " << still;
+        }
+    }
 };
 
 // Flash modes 1 and 2 take one snapshot per try: a discarded frame, the flash on, the restart
 // that triggers the snapshot, the still, the flash off. Mode 0 discards one frame, then grabs.
 TEST_P(SimStills, StillsInEachFlashMode) {
     const uint32_t frameBytes = cam->sensor->bufferSize;
-    std::vector<uint8_t> stills(3 * static_cast<size_t>(frameBytes));
+    EXPECT_EQ(SensorStillFrameBytes(cam), frameBytes);
     const struct {
         uint8_t mode, count;
         uint64_t frames; // frames the board sent
@@ -50,9 +95,12 @@
         SCOPED_TRACE(testing::Message() << "flash mode " << int{c.mode} << ", " << int{c.count});
         const uint64_t sentBefore = board->framesSent();
         const unsigned litBefore = strobe().litFrames;
+        std::vector<uint8_t> stills = stillBuffer(frameBytes, c.count);
         uint8_t good = 0;
         EXPECT_EQ(SensorGrabStillFrames(cam, stills.data(), frameBytes, c.mode, c.count, &good), 0);
         EXPECT_EQ(good, c.count);
+        expectStills(stills, frameBytes, c.count);
+        EXPECT_TRUE(untouchedFrom(stills, size_t{c.count} * frameBytes));
         EXPECT_EQ(board->framesSent() - sentBefore, c.frames);
         EXPECT_EQ(strobe().litFrames - litBefore, c.lit);
         // The flash is off again and the sensor streams freely.
@@ -80,17 +128,9 @@
 }
 
 TEST_P(SimStills, EveryGrabFailing) {
-    // A trailer shorter than a packet ends each frame with a short packet, so a frame that comes
-    // short costs its own try and no more (with a trailer that fills its packet the stream is
-    // out of step after it, and the next grab drops a frame to find the boundary again).
-    close();
-    zi::sim::BoardConfig config;
-    config.frameFormat.trailerSize = 32;
-    open(GetParam(), config);
-    write("COL_WINDOW_SIZE_REG", 319);
-    write("ROW_WINDOW_SIZE_REG", 239);
+    reopenWithShortTrailer();
     const uint32_t frameBytes = cam->sensor->bufferSize;
-    std::vector<uint8_t> stills(2 * static_cast<size_t>(frameBytes));
+    std::vector<uint8_t> stills = stillBuffer(frameBytes, 2);
     board->injectShortFrames(-1);
     for (uint8_t mode : {0, 1, 2}) {
         SCOPED_TRACE(int{mode});
@@ -103,14 +143,71 @@
         // 5 x 2 + 1 tries: a discarded frame and a still in each with a flash, one discarded
         // frame in all without.
         EXPECT_EQ(board->framesSent() - sentBefore, mode == 0 ? 12u : 22u);
+        // However many tries fail, they stay within the room for two stills.
+        EXPECT_TRUE(untouchedFrom(stills, size_t{2} * frameBytes));
     }
     board->injectShortFrames(0);
     // An unknown flash mode is refused before any grab.
+    stills = stillBuffer(frameBytes, 2);
     const uint64_t sentBefore = board->framesSent();
     uint8_t good = 9;
     EXPECT_EQ(SensorGrabStillFrames(cam, stills.data(), frameBytes, 3, 1, &good), ZI_CAMERA_ERROR);
     EXPECT_EQ(good, 0);
     EXPECT_EQ(board->framesSent(), sentBefore);
+    EXPECT_TRUE(untouchedFrom(stills, 0));
+}
+
+// Two stills asked for while the first frames come short: a lost try is made again as long as
+// tries are left, and the good stills lie at the start of the buffer.
+TEST_P(SimStills, StillsAfterLostTries) {
+    reopenWithShortTrailer();
+    const uint32_t frameBytes = cam->sensor->bufferSize;
+    const struct {
+        uint8_t mode;
+        int shortFrames; // frames that come short before the whole ones
+        uint8_t good;
+        uint64_t frames; // frames the board sent
+    } cases[] = {
+        {0, 1, 2, 3},   // only the discarded frame is short: no try is lost
+        {0, 3, 2, 5},   // the discarded frame and two tries
+        {0, 11, 1, 12}, // ten tries lost, the last one is good
+        {1, 4, 2, 8},   // two tries of two frames each
+        {1, 20, 1, 22}, // ten tries lost, the last one is good
+        {2, 4, 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "flash mode " << int{c.mode} << ", " << c.shortFrames << " short");
+        std::vector<uint8_t> stills = stillBuffer(frameBytes, 2);
+        const uint64_t sentBefore = board->framesSent();
+        board->injectShortFrames(c.shortFrames);
+        uint8_t good = 9;
+        EXPECT_EQ(SensorGrabStillFrames(cam, stills.data(), frameBytes, c.mode, 2, &good), 0);
+        EXPECT_EQ(good, c.good);
+        EXPECT_EQ(board->framesSent() - sentBefore, c.frames);
+        expectStills(stills, frameBytes, c.good);
+        EXPECT_TRUE(untouchedFrom(stills, size_t{2} * frameBytes));
+        ASSERT_TRUE(grabTwoFrames());
+    }
+}
+
+// The stills of a reduced read-out are smaller, and so is the step from one to the next.
+TEST_P(SimStills, StillsFromAReducedReadout) {
+    write("READ_MODE_2", 0x0018); // both 2x skips
+    ASSERT_TRUE(SensorIsReducedReadout(cam));
+    EXPECT_LT(cam->sensor->width, 320u);
+    const uint32_t frameBytes = SensorStillFrameBytes(cam);
+    ASSERT_EQ(frameBytes, cam->sensor->bufferSize);
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(int{mode});
+        std::vector<uint8_t> stills = stillBuffer(frameBytes, 2);
+        uint8_t good = 0;
+        EXPECT_EQ(SensorGrabStillFrames(cam, stills.data(), frameBytes, mode, 2, &good), 0);
+        EXPECT_EQ(good, 2);
+        expectStills(stills, frameBytes, 2);
+        EXPECT_TRUE(untouchedFrom(stills, size_t{2} * frameBytes));
+        ASSERT_TRUE(hostAndBoardAgree());
+    }
 }
 
 // Entering the flash state from a reduced read-out and restoring the state saved before puts
